At 200 %, only the width of a line drawn with `ligne` is checked. Paths drawn with pen width 1, such as coastlines and the graticule, must stay one device pixel wide there, and no check covers this. Add one, so that fine map detail cannot thicken unnoticed.

`plumesALaResolutionDeLEcran` draws a vertical line with `ligne`, counts the white pixels on the row at 4500 twips, and expects `e.plume(1)` of them. That covers one of two different rules. `QtSurface::tracer` documents that paths drawn with the program's pen width 1 are hairlines, one device pixel wide at every scale. Pen width and hairline part ways most clearly on a screen with a ratio above 1, which is the situation this window is in, so the check belongs beside the existing pen test.

Take a client area at factor 1 on the 200 % screen. The image's scale is then 2, so `e.plume(1)` is 2 and a line from `ligne` covers two pixels of the row. A path along the same coordinates must cover one. At factor 1.5 the two counts are 3 and 1. If `tracer` started to use the scaled pen, the present check would still pass, because it never draws a path. The new one would find 2 or 3 instead of 1.

Both tests need the same count, so I move the loop into a small member function that takes the row in twips and reads the image through `echelleImage()`. Copying the loop would also work, but the two tests could then drift apart in what they call a white pixel. The existing expectations for `ligne` stay as they are. I keep the path test separate from the pen test, so that a failure says at once which of the two rules is broken. I compare with the literal 1 and not with an expression of the scale, since independence from the scale is the point.

The new test clears the surface first, because the white line of the preceding test would otherwise be counted too. It also sets the pen width to 1 explicitly, since the hairline rule holds for that width. The documented width is two in projector mode, so the check relies on the window being in its ordinary look, which is probably the case here as nothing in these tests changes it. At the minimal factor of 0.5 both widths would be 1 and the test could not tell them apart, but the large screen probably gives a higher factor.

@@ -24,6 +24,16 @@
     Contexte k;
     std::unique_ptr<Fenetre> fenetre;
 
+    // How many device pixels of the picture are white on the row at y (twips).
+    int blancsSurLaRangee(double y) {
+        const QImage& image = fenetre->surface().image();
+        const int rangee = fenetre->surface().echelleImage().pixelYEntier(y);
+        int blancs = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, rangee) & 0xffffff) == QBColor(15)) ++blancs;
+        return blancs;
+    }
+
   private slots:
     void initTestCase() {
         fenetre = construireFenetre(k);
@@ -48,11 +58,21 @@
         s.effacer();
         s.largeurPlume(1);
         s.ligne(3000, 3000, 3000, 6000, QBColor(15));
-        int y = e.pixelYEntier(4500), blancs = 0;
-        for (int x = 0; x < s.image().width(); ++x)
-            if ((s.image().pixel(x, y) & 0xffffff) == QBColor(15)) ++blancs;
-        QCOMPARE(blancs, e.plume(1));
+        QCOMPARE(blancsSurLaRangee(4500), e.plume(1));
         QCOMPARE(e.plume(1), int(std::lround(2 * s.echelle().facteur)));
+    }
+
+    // A path drawn with the pen width 1 (coastlines, graticule) stays one device pixel wide.
+    void cheminsFinsALaResolutionDeLEcran() {
+        QtSurface& s = fenetre->surface();
+        s.effacer();
+        s.largeurPlume(1);
+        Chemins chemins;
+        chemins.commencer();
+        chemins.ajouter(3000, 3000);
+        chemins.ajouter(3000, 6000);
+        s.tracer(chemins, QBColor(15));
+        QCOMPARE(blancsSurLaRangee(4500), 1);
     }
 
     // What the screen shows is the picture itself, device pixel for device pixel.
